The JPEG metadata tests say too little about what an EXIF block leaves in the parameter record. They compare the resolution, but never the EXIF fields that the block is meant to fill. The per-inch resolutions are whole numbers or below one, so dropping a fraction there is not pinned down, and neither is the exact upper limit of a resolution. The one foreign APP1 block has no readable directory, so it would be refused even if its signature went unchecked. Please cover these cases, because a regression in any of them would pass unnoticed today.

The interface of ReadJpegMetadata promises two results from an APP1 EXIF block: it fills the EXIF fields of the record, and it supplies the resolution when the file's own header gave none. The rows of DpiCase end in two expected numbers, one for each axis of the resolution, so the table has no place for the fields. A reader that computed DpiX and DpiY correctly but left EXIF_XResolution or EXIF_ImageDescription at its default would satisfy those numbers.

The table also has a gap of its own. The comment above it says that unit 3 multiplies by 2.54 and drops the fraction, and the centimetre rows show this. For unit 2, the "per inch" row uses 72/1 and 300/1, which come out as 72 and 300 whether the reader truncates or rounds. The "below one" row uses 1/2, but a result of 0 is refused and a rounded result of 1 equals the starting value, so that row cannot tell the two apart either.

I therefore add a row with 143/2 and 599/2 per inch. These are 71.5 and 299.5, so the expected resolutions are 71 and 299, whereas rounding half up would give 72 and 300. The comment already states that one half truncates to 0, so the new row follows the documented rule and does not introduce another one.

The upper limit needs similar care. The row "beyond 2^31 - 1" uses 0xFFFFFFFF, about twice the limit, so a bound that is off by one would go undetected. The new row puts 0x7FFFFFFF on X and 0x80000000 on Y. X should be taken as it stands, and Y should stay at 1. This row also has a good X next to a bad Y, while the neighbouring rows that refuse one axis refuse X, so it checks from the other side that each axis is judged alone.

For the fields I prefer a separate test to more columns in DpiCase. Several rows hold odd input, such as zero over zero, and what EXIF_XResolution should then contain is not stated anywhere that I would want to rely on. Extra columns would force an expectation for each of those rows. A separate test can use one sound block and say exactly what its tags mean.

That block holds 113/4 and 61/2 with unit 3. As fields these are 28.25 and 30.5, and both have an exact binary form, so EXPECT_EQ is safe without a tolerance. Multiplied by 2.54 they become 71.755 and 77.47, so a record that starts at 1 should end with DpiX 71 and DpiY 77. The fields have to keep the tag's own numbers per centimetre, and the differing values would expose a reader that stored the converted ones.

The same block is read with a starting resolution of 1 and of 96. In the second case DpiX and DpiY stay at 96, yet the fields should be filled all the same, since the interface ties only the resolution to the missing header value. Without this case, a reader that set EXIF_Present but skipped the fields when it needed no resolution would go undetected.

A text field is worth covering as well, because its bytes take a different route from a rational. ExifBlock gains an optional description, written as tag 270 with type 2 and a count that includes the closing NUL. It goes between tags 257 and 282 because TIFFBuilder writes entries in call order, and a TIFF directory should ascend. When the description is empty the entry is left out, so the existing calls produce the same blocks as before. I compare the field through c_str(), because whether the stored AnsiString keeps the closing NUL is not something this test should decide.

The foreign-block test has a subtler weakness. Its comment says that the leading bytes must be compared, but its input is just the XMP identifier, with no TIFF header or directory after it. A reader that skipped six bytes without comparing them would most likely find no valid TIFF header and give up, so EXIF_Present would still be false and DpiX would still be 1. The test would then pass for the wrong reason.

The stronger input is a complete EXIF block whose first letter is changed to X. The directory behind it is sound and offers 72 and 300 per inch, so the signature is the one thing that can refuse it. Beside it I put an untouched EXIF block under marker 226, which is APP2. The interface speaks of the APP1 marker, so that block should not be read either. In both cases the resolution has to stay at 1 by 1.

"Changes nothing" should also mean more than the flag and DpiX. I put the expectations into ExpectNoEXIF, which checks EXIF_Present, both resolutions, the two resolution fields, the unit and the description. The record's EXIF numbers start at 0 and its texts start empty, so these are simply the defaults. The XMP test uses the helper too, which keeps its two present checks and adds the others. The case name goes into every message, because a failure inside a helper reports the helper's line and not the caller's.

I leave out big-endian EXIF blocks. TIFFBuilder can produce them, and the reader probably accepts them, but that has to be checked against the reader before a test expects it. The comments at the top mention only the resolution as the target of EXIF, so they have to name the fields as well. The reader itself needs no change, since each new expectation follows from the documented behaviour or from rules that the present comments already state.

@@ -1,4 +1,5 @@
-// The JPEG load's EXIF resolution and the IPTC list between the record and the APP13 marker.
+// The JPEG load's EXIF fields and resolution, and the IPTC list between the record and the APP13
+// marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,17 @@
 
 // Each test puts marker bytes or IPTC items into a TIOParamsVals, calls ReadJpegMetadata or
 // WriteIPTCIntoMarkers, and looks at what changed in the same record. EXIF goes one way, from an
-// APP1 marker into the resolution, and only where the reader left it at 1. IPTC goes both ways
-// through APP13, and the writing depends on the list's UserChanged flag.
+// APP1 marker into the EXIF fields and into the resolution, the latter only where the reader left
+// it at 1. IPTC goes both ways through APP13, and the writing depends on the list's UserChanged
+// flag.
 constexpr BYTE kApp1 = 225;
+constexpr BYTE kApp2 = 226;
 constexpr BYTE kApp13 = 237;
 
 // An APP1 EXIF block whose first directory holds the resolution as rationals of Type (5
-// unsigned, 10 signed) and its unit.
+// unsigned, 10 signed) and its unit, and the image description unless that is empty.
 std::string ExifBlock(std::uint32_t xNum, std::uint32_t xDen, std::uint32_t yNum, std::uint32_t yDen,
-                      std::uint16_t unit, std::uint16_t type = 5) {
+                      std::uint16_t unit, std::uint16_t type = 5, const std::string& description = {}) {
   // Writes the numerator, then the denominator, each low byte first: 300 is 0x012C and becomes 2C
   // 01 00 00.
   const auto rational = [](std::uint32_t n, std::uint32_t d) {
@@ -32,6 +35,13 @@
   };
   TIFFBuilder b(true);
   b.Longs(256, {1}).Longs(257, {1});
+  if (!description.empty()) {
+    // Type 2 is ASCII, whose count includes the closing NUL. The builder does not sort, so the
+    // entry is added here to keep the tags ascending.
+    std::vector<std::uint8_t> text(description.begin(), description.end());
+    text.push_back(0);
+    b.Bytes(270, 2, static_cast<std::uint32_t>(text.size()), text);
+  }
   b.Bytes(282, type, 1, rational(xNum, xDen)).Bytes(283, type, 1, rational(yNum, yDen)).Shorts(296, {unit});
   const auto tiff = b.Build();
   // The length 6 is given because the two NUL bytes belong to the signature; without it the string
@@ -51,9 +61,11 @@
   // Each axis is judged alone, so a bad X leaves 1 while Y is still taken. Unit 3 multiplies by
   // 2.54 and drops the fraction: 28.35 gives 72.009, so 72, and 72 gives 182.88, so 182. The range
   // is checked after that step: 900000000 fits 31 bits, but 2286000000 does not. One half
-  // truncates to 0 and is refused.
+  // truncates to 0 and is refused. Values per inch lose their fraction too: 71.5 gives 71. The
+  // limit itself, 0x7FFFFFFF, is still taken, and the next number is not.
   const DpiCase cases[] = {
       {"per inch", 1, ExifBlock(72, 1, 300, 1, 2), 72, 300},
+      {"per inch, truncated", 1, ExifBlock(143, 2, 599, 2, 2), 71, 299},
       {"per centimetre, truncated", 1, ExifBlock(2835, 100, 2835, 100, 3), 72, 72},
       {"the reader's own resolution stays", 96, ExifBlock(72, 1, 72, 1, 2), 96, 96},
       {"beyond 2^31 - 1", 1, ExifBlock(0xFFFFFFFF, 1, 72, 1, 2), 1, 72},
@@ -61,6 +73,7 @@
       {"negative", 1, ExifBlock(static_cast<std::uint32_t>(-72), 1, 72, 1, 2, 10), 1, 72},
       {"zero over zero", 1, ExifBlock(0, 0, 0, 0, 2), 1, 1},
       {"below one", 1, ExifBlock(1, 2, 72, 1, 2), 1, 72},
+      {"either side of the limit", 1, ExifBlock(0x7FFFFFFF, 1, 0x80000000, 1, 2), 0x7FFFFFFF, 1},
   };
   for (const DpiCase& c : cases) {
     TIOParamsVals params(nullptr);
@@ -75,6 +88,62 @@
   }
 }
 
+TEST(ReadJpegMetadata, TheEXIFFieldsHoldWhatTheTagsSay) {
+  // 113/4 and 61/2 are exact in binary, so the fields can be compared without a tolerance. They
+  // stay per centimetre, while the resolution becomes 71.755 and 77.47 per inch, truncated.
+  const std::string block = ExifBlock(113, 4, 61, 2, 3, 5, "a picture");
+  // The fields are filled even when the reader's own resolution stays.
+  for (const std::int32_t readerDpi : {1, 96}) {
+    TIOParamsVals params(nullptr);
+    params.DpiX = params.DpiY = readerDpi;
+    params.JPEG_MarkerList.AddMarker(kApp1, block.data(), static_cast<WORD>(block.size()));
+    ReadJpegMetadata(params);
+    EXPECT_EQ(params.EXIF_XResolution, 28.25) << readerDpi;
+    EXPECT_EQ(params.EXIF_YResolution, 30.5) << readerDpi;
+    EXPECT_EQ(params.EXIF_ResolutionUnit, 3) << readerDpi;
+    // Compared up to the first NUL, so that a closing NUL kept in the field does not matter.
+    EXPECT_STREQ(params.EXIF_ImageDescription.c_str(), "a picture") << readerDpi;
+    EXPECT_EQ(params.DpiX, readerDpi == 1 ? 71 : 96);
+    EXPECT_EQ(params.DpiY, readerDpi == 1 ? 77 : 96);
+  }
+}
+
+// For a record that started at 1 x 1: no EXIF block was found and nothing was taken from one.
+void ExpectNoEXIF(const TIOParamsVals& params, const char* name) {
+  EXPECT_FALSE(params.EXIF_Present) << name;
+  EXPECT_EQ(params.DpiX, 1) << name;
+  EXPECT_EQ(params.DpiY, 1) << name;
+  EXPECT_EQ(params.EXIF_XResolution, 0) << name;
+  EXPECT_EQ(params.EXIF_YResolution, 0) << name;
+  EXPECT_EQ(params.EXIF_ResolutionUnit, 0) << name;
+  EXPECT_TRUE(params.EXIF_ImageDescription.empty()) << name;
+}
+
+struct ForeignCase {
+  const char* name;
+  BYTE marker;
+  std::string block;
+};
+
+TEST(ReadJpegMetadata, ASoundDirectoryCountsOnlyAsEXIFInAPP1) {
+  const std::string exif = ExifBlock(72, 1, 300, 1, 2, 5, "a picture");
+  // The directory behind the wrong signature could be read, so only comparing the signature
+  // keeps it out.
+  std::string otherSignature = exif;
+  otherSignature[0] = 'X';
+  const ForeignCase cases[] = {
+      {"another signature", kApp1, otherSignature},
+      {"another marker", kApp2, exif},
+  };
+  for (const ForeignCase& c : cases) {
+    TIOParamsVals params(nullptr);
+    params.DpiX = params.DpiY = 1;
+    params.JPEG_MarkerList.AddMarker(c.marker, c.block.data(), static_cast<WORD>(c.block.size()));
+    ReadJpegMetadata(params);
+    ExpectNoEXIF(params, c.name);
+  }
+}
+
 TEST(ReadJpegMetadata, ABlockThatIsNotEXIFChangesNothing) {
   TIOParamsVals params(nullptr);
   params.DpiX = params.DpiY = 1;
@@ -82,8 +151,7 @@
   // compared. The 28 counts the text without its closing NUL.
   params.JPEG_MarkerList.AddMarker(kApp1, "http://ns.adobe.com/xap/1.0/", 28);
   ReadJpegMetadata(params);
-  EXPECT_FALSE(params.EXIF_Present);
-  EXPECT_EQ(params.DpiX, 1);
+  ExpectNoEXIF(params, "XMP");
 }
 
 TEST(JpegIPTC, ChangedListsGoIntoTheAPP13MarkerAndComeBack) {
